The job tests say too little about a client that watches a job while it is still running. Please cover three cases: a listener that joins after some output has been printed, a listener that leaves before the job ends, and a listener that takes nothing while megabytes go by. The running job's view should be checked too. A test script can currently pause at a single point only, so the tests also need a way to hold a script at several points in turn. Live output streams depend on this behaviour, and existing checks should stay as they are.

The jobs header makes several promises about a job that is still running. A subscription returns the buffer and a queue under one lock, so a listener sees no chunk twice. `unsubscribe` removes a queue without closing it. A full queue loses chunks instead of holding up the job. Live output streams probably rest on these promises, so I want tests that would notice if one of them broke.

The first obstacle is in the fixture. `WaitGate`, `Gate` and `OpenGate` all work on one fixed file called `gate`. Once the test writes that file, every wait on it in the script is satisfied. A script with two calls to `WaitGate()` therefore runs straight through the second pause after a single `OpenGate()`. Testing a listener that joins midway and another that leaves midway needs two pauses that open separately.

I give the gate helpers a name parameter. `WaitGate` and `OpenGate` default it to `"gate"`, so a call without arguments still produces the same shell text and writes the same file. For example, `WaitGate()` waits for `gate` in the temporary directory before and after the change, while `WaitGate("b")` waits for a file called `b`. Writing `a` leaves a script that waits for `b` where it is. The alternative is to separate the output with sleeps, but then the test would depend on how fast the machine is.

The second piece is a small function that takes chunks until the queue reports that it is closed and returns them in a vector. It allows 20 seconds for each `Take` and records a test failure on `kTimeout`, so a queue that is never closed ends in a clear failure instead of a hang. It also returns after that timeout, because only `kChunk` keeps the loop going. Both the midway listener and the idle listener need this, so writing the loop twice would be wasteful.

The new running-job test uses a script that prints `first`, waits, prints `second`, waits, and prints `third`. It polls until the buffer is `"first\n"`, and at that point the script is held at its first gate. There I check that `WaitFinished` with a short timeout returns false, and that the view has `running` true, `exit_code` 0, `bytes` 6 and no `finished` key. The header documents each of these for a running job, and the gate keeps the state still while the test reads it.

Two listeners then join at the same point. The one that stays must have `"first\n"` in its buffer copy at offset 0, and its queue must deliver only what comes later. After the first gate opens, the listener that is about to leave takes `"second\n"`, whose `end` is 13: 6 bytes for the first line and 7 for the second. The end position matters because it counts the job's whole output and not just the bytes this queue received. A queue that started counting at its own subscription would give 7 here.

Waiting for that chunk before calling `unsubscribe` makes the order certain, since the second line has been delivered and the script is held at the second gate. After that gate opens, the remaining listener must have exactly two chunks, `"second\n"` and `"third\n"`, with the last `end` at 19. They cannot arrive merged, because the third line is not printed until the second has been taken. The listener that left must get `kTimeout` even once the job has finished. `kChunk` there would mean it was still registered, and `kClosed` would mean its queue had been closed after all.

For the idle listener I reuse the large job in `BufferKeepsTheNewestTwoMebibytes`. At present that script starts printing as soon as it is started, so a subscription made afterwards could miss any amount of output. Putting `WaitGate()` in front lets the test subscribe before the first byte. The wait prints nothing, so the existing byte count, buffer and log expectations still apply to the same output of 3145731 bytes.

Chunks hold at most 4096 bytes, so that output arrives in at least 769 chunks, far more than the 64 a queue has room for. Today this test has no listener during the output. With one that takes nothing, the queue must end up with exactly `kJobListenerChunks` chunks. They must also be the first ones, so each `end` equals the running sum of the sizes so far, and the total is at most 262144 bytes. If the job waited for the listener, `Finish` would fail; if the queue dropped old chunks instead of new ones, the running sum would not match.

I count chunks rather than fixing the size of each one, because a read from the pipe may well return less than 4096 bytes. The short timeouts only check for something that must not happen, so a slow machine cannot make them fail. Nothing outside the tests has to change, because the subscription calls, the view and the queue limit are already declared in the jobs header.

@@ -47,6 +47,18 @@
   return cond();
 }
 
+// Takes chunks until the queue is closed and empty; a timeout fails the test.
+std::vector<JobChunk> Drain(JobListener& queue) {
+  std::vector<JobChunk> chunks;
+  for (;;) {
+    JobChunk c;
+    auto next = queue.Take(&c, seconds(20));
+    EXPECT_NE(next, JobListener::Next::kTimeout);
+    if (next != JobListener::Next::kChunk) return chunks;
+    chunks.push_back(c);
+  }
+}
+
 class JobRunnerTest : public ::testing::Test {
  protected:
   JobRunnerTest() : logs_(dir_.MkdirAll("jobs")), runner_(logs_) {}
@@ -58,10 +70,13 @@
     EXPECT_TRUE(job) << job.error().message();
     return job ? *job : nullptr;
   }
-  // A shell line that waits until the test opens the gate.
-  std::string WaitGate() const { return "while [ ! -e '" + Gate() + "' ]; do sleep 0.02; done; "; }
-  std::string Gate() const { return dir_.Path("gate"); }
-  void OpenGate() const { dir_.WriteFile("gate", ""); }
+  // A shell line that waits until the test opens the gate of that name; a
+  // script that pauses more than once names a gate for each pause.
+  std::string WaitGate(const std::string& name = "gate") const {
+    return "while [ ! -e '" + Gate(name) + "' ]; do sleep 0.02; done; ";
+  }
+  std::string Gate(const std::string& name) const { return dir_.Path(name); }
+  void OpenGate(const std::string& name = "gate") const { dir_.WriteFile(name, ""); }
 
   static void Finish(const std::shared_ptr<Job>& job) {
     ASSERT_NE(job, nullptr);
@@ -153,6 +168,41 @@
   auto sub = quiet->subscribe();
   EXPECT_EQ(sub.buf, "");
   EXPECT_EQ(sub.queue, nullptr);
+}
+
+TEST_F(JobRunnerTest, ListenersJoinAndLeaveARunningJob) {
+  auto job = Sh("k", "echo first; " + WaitGate("a") + "echo second; " + WaitGate("b") +
+                         "echo third");
+  ASSERT_TRUE(Eventually([&] { return job->Buffer() == "first\n"; }));
+  EXPECT_FALSE(job->WaitFinished(milliseconds(20)));
+  nlohmann::ordered_json v = job->view();
+  EXPECT_EQ(v["running"], true);
+  EXPECT_EQ(v["exit_code"], 0);
+  EXPECT_EQ(v["bytes"], 6);
+  EXPECT_FALSE(v.contains("finished"));
+
+  // Joining late: the output so far as the buffer, only newer chunks queued.
+  auto stays = job->subscribe();
+  auto leaves = job->subscribe();
+  ASSERT_NE(stays.queue, nullptr);
+  ASSERT_NE(leaves.queue, nullptr);
+  EXPECT_EQ(stays.buf, "first\n");
+  EXPECT_EQ(stays.offset, 0u);
+  OpenGate("a");
+  JobChunk c;
+  ASSERT_EQ(leaves.queue->Take(&c, seconds(20)), JobListener::Next::kChunk);
+  EXPECT_EQ(c.data, "second\n");
+  EXPECT_EQ(c.end, 13u);
+  job->unsubscribe(leaves.queue);
+  OpenGate("b");
+  auto rest = Drain(*stays.queue);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].data, "second\n");
+  EXPECT_EQ(rest[1].data, "third\n");
+  EXPECT_EQ(rest[1].end, 19u);
+  Finish(job);
+  // The queue that left got nothing more and was not closed either.
+  EXPECT_EQ(leaves.queue->Take(&c, milliseconds(20)), JobListener::Next::kTimeout);
 }
 
 TEST_F(JobRunnerTest, ChunksReachListenersBufferAndLog) {
@@ -186,7 +236,11 @@
 }
 
 TEST_F(JobRunnerTest, BufferKeepsTheNewestTwoMebibytes) {
-  auto job = Sh("big", "head -c 3145728 /dev/zero | tr '\\0' 'x'; printf END");
+  auto job = Sh("big", WaitGate() + "head -c 3145728 /dev/zero | tr '\\0' 'x'; printf END");
+  // A listener that takes nothing while the job runs.
+  auto idle = job->subscribe();
+  ASSERT_NE(idle.queue, nullptr);
+  OpenGate();
   Finish(job);
   EXPECT_EQ(job->view()["bytes"], 3145728 + 3);
   std::string buf = job->Buffer();
@@ -196,6 +250,16 @@
   EXPECT_EQ(sub.offset, 3145728u + 3 - kJobBufferBytes);
   std::string log = testing::ReadFileOrEmpty(job->LogFile);
   EXPECT_THAT(log, HasSubstr("\n" + std::string(3145728, 'x') + "END\n# finished "));
+
+  // The idle listener's queue filled up with the first chunks and lost the rest.
+  auto kept = Drain(*idle.queue);
+  EXPECT_EQ(kept.size(), kJobListenerChunks);
+  uint64_t total = 0;
+  for (const auto& c : kept) {
+    total += c.data.size();
+    EXPECT_EQ(c.end, total);
+  }
+  EXPECT_LE(total, kJobListenerChunks * 4096);
 }
 
 TEST_F(JobRunnerTest, OneRunningJobPerKind) {
